The receive tests for the time-out and for ended keyboard input check that the port is closed, but the check also passes if the command never opened it. Both tests should show that the port was open first. Input ending in place of a scan code should also be checked with a port in use.

Both tests judge the port by `EXPECT_FALSE(rig->serial.is_open)`. In `FakeSerial`, `is_open` starts as false, so the expectation holds for a port that was closed and equally for one that was never opened. In the time-out test, `configured` shows that the line settings were applied, but applying them is not opening the port. In the keyboard test, nothing at all shows that `V2K` touched the port. In addition, the missing scan code is tried only with `VK`, which chooses no port, so a port left open on that path goes unnoticed.

For the time-out I check that `rig->serial.opens` is above 0. `FakeSerial` already has that counter, and silence leaves no device bytes to use as evidence. I do not ask for exactly one open, because how often the command opens the port is not what this test is about. A count of `closes` would be weaker, since a command could call `close()` without ever having opened the port.

For ended input, device bytes give stronger evidence. `receive_count()` reports 0 unless the port is open, so a command that polls it and empties `incoming` must have had an open port. I queue `ok`, which contains no CR and so should not end the command by itself. The command probably takes device data before it looks at the keyboard in a cycle, so the bytes should be gone by the time the ended input is noticed. Each key sequence gets a fresh rig through `reset()`, so an earlier open or leftover bytes cannot influence the next one. The `VK` command stays after the loop and still finds `waiting_when_empty` set.

Take a `V2K` that skips opening the port and gets the keys `AB`. Today it returns `kInputEnded` with `is_open` false, and the test passes. With the new lines, `incoming` still holds `ok` and the test fails. With a lone NUL as the keys, a `V2K` that returned early without closing the port is not exercised today, whereas it would now fail on `is_open`.

@@ -106,6 +106,8 @@
     EXPECT_EQ(cycles(), c.cycles) << "byte after sleep " << c.byte_after_sleep;
     EXPECT_EQ(reg0(), "") << "the time-out empties $0, what it held before included";
     EXPECT_EQ(rig->serial.configured, std::vector<std::string>{"COM2 9600 N 8 1"});
+    // A port that was never opened would pass for a closed one.
+    EXPECT_GT(rig->serial.opens, 0) << "byte after sleep " << c.byte_after_sleep;
     EXPECT_FALSE(rig->serial.is_open);
     for (std::uint32_t ms : rig->clock.sleeps) EXPECT_EQ(ms, 100u);
   }
@@ -223,12 +225,19 @@
 }
 
 TEST_F(Receive, KeyboardInputEndingEndsTheRunAndClosesThePort) {
-  rig->keyboard.type("AB");
-  // The keyboard keeps reporting a key when its queue is empty, which is how ended input looks to
-  // the command. The flag stays set for the second command below.
-  rig->keyboard.waiting_when_empty = true;
-  EXPECT_EQ(receive("V2K").kind, Outcome::Kind::kInputEnded);
-  EXPECT_FALSE(rig->serial.is_open);
+  // Input ends in place of a key after "AB", and in place of a scan code after the NUL.
+  for (const std::string& keys : {std::string("AB"), std::string(1, '\0')}) {
+    reset();
+    rig->keyboard.type(keys);
+    // The keyboard keeps reporting a key when its queue is empty, which is how ended input looks
+    // to the command. The flag stays set for the VK command below.
+    rig->keyboard.waiting_when_empty = true;
+    // Only an open port gives its bytes away, so taking them shows there was a port to close.
+    rig->serial.incoming = {'o', 'k'};
+    EXPECT_EQ(receive("V2K").kind, Outcome::Kind::kInputEnded) << keys.size() << " key bytes";
+    EXPECT_TRUE(rig->serial.incoming.empty()) << keys.size() << " key bytes";
+    EXPECT_FALSE(rig->serial.is_open) << keys.size() << " key bytes";
+  }
   rig->keyboard.type(std::string(1, '\0'));  // a scan code that never comes
   EXPECT_EQ(receive("VK").kind, Outcome::Kind::kInputEnded);
 }
